The tests for a full sync refused over an empty sync folder never check that the refusal happened. The stale-row test also passes if the walk runs and simply downloads the item again, so losing that protection could go unnoticed. These tests should fail unless the walk was really refused, nothing came back locally, and the recorded rows and the drive were left as they were.

The stale-row test seeds a row for kept.txt dated 40 days back, deletes the local file so that the sync folder is empty, and runs FullSync. It then checks only that a row named kept.txt exists and that the drive item is not trashed. Both statements also hold when the walk is not refused at all. A walk that runs can treat kept.txt as an item missing here, download it and write its row. The test then passes without having exercised the refusal it is named after.

The two outcomes differ in what they leave behind. After a refusal, the database remembers that the walk was refused, the sync folder is still empty, and the row is still the seeded one. After a walk that downloads the file, there is no refusal mark, the folder holds kept.txt, and the row probably carries the time of the new file. CLocalStorage already offers GetWalkRefused, so a small WalkRefused accessor beside ChangeRows can read the mark in the same way. I prefer this to looking for a particular status text or log line, because the mark is the state that the next start relies on, while a text can change for unrelated reasons.

Take the seeded row with its last_write_time 40 days in the past. If the walk wrongly downloads the file, HasRow returns true and trashed is false, so the present checks accept the run. With the new checks, WalkRefused returns false and LocalTree is not empty, so the test fails. If the walk is refused as intended, WalkRefused returns true, LocalTree is empty, the row keeps its id and its old time, and the drive's tree equals the one read before the pass. I compare the id and the time but leave the status alone, since those two are enough to tell a kept row from a rewritten one. The existing HasRow and trashed checks stay.

The next-start test has the same gap in its setup. After the first FullSync it asserts only that the drive still has 4 items, which is also true if that pass has already downloaded everything. The rest of the test is meant to show what a new engine does after a refusal, with rows present and nothing local. I therefore assert all three conditions before saved.txt and same.txt are written: the refusal mark is set, the local tree is empty, and the row count is 4. The row count matters because a restart with no rows would bring the drive's items back for a much simpler reason. These are ASSERT checks, since continuing from a wrong starting state would only produce a confusing failure further down.

WalkRefused opens its own CLocalStorage on each call, so it reads what was written to the file and not anything held by the engine. A failed read is reported through EXPECT_EQ. I don't check when the mark is lifted again, because that is a separate behaviour from the refusal these two tests set up.

@@ -30,6 +30,14 @@
 
     uint64_t DriveRevision() {
         return std::stoull(ControlGet("/tree?session=" + m_account.session)["latestRevision"].asString());
+    }
+
+    // Whether the database remembers a refused walk that none has followed.
+    bool WalkRefused() {
+        bool refused = false;
+        CLocalStorage storage(&m_mutex, m_database.c_str(), m_root.c_str());
+        EXPECT_EQ(storage.GetWalkRefused(refused), S_OK);
+        return refused;
     }
 
     ChangeRecordList ChangeRows() {
@@ -91,9 +99,18 @@
     row.last_write_time = SystemTimeTicks() - 40ull * 24 * 3600 * 10000000;
     SeedRows({row});
     ASSERT_TRUE(::DeleteFileW(Local(L"kept.txt").c_str()));  // the folder is empty now
-
-    m_engine.FullSync();
+    const DriveTree drive = RemoteTree(m_account.session);
+
+    m_engine.FullSync();
+    // A walk that ran after all could bring the item back and write its row
+    // anew: a row of that name alone does not show that it was refused.
+    EXPECT_TRUE(WalkRefused());
+    EXPECT_TRUE(LocalTree(m_root).empty()) << "a refused walk brings nothing back";
     EXPECT_TRUE(HasRow(L"kept.txt")) << "an empty sync folder says nothing of which items are gone";
+    const FileRecord left = Row(L"kept.txt");
+    EXPECT_EQ(left.file_id, row.file_id);
+    EXPECT_EQ(left.last_write_time, row.last_write_time) << "the row is the old one, not one written anew";
+    EXPECT_EQ(TreeDifference(drive, RemoteTree(m_account.session)), "");
     EXPECT_FALSE(ItemAt("/kept.txt")["trashed"].asBool());
 }
 
@@ -119,6 +136,11 @@
     m_engine.FullSync();
     const DriveTree drive = RemoteTree(m_account.session);
     ASSERT_EQ(drive.size(), 4u) << "the refused walk trashed nothing";
+    // What the next start has to cope with: the rows of every item, and
+    // none of the items.
+    ASSERT_TRUE(WalkRefused());
+    ASSERT_TRUE(LocalTree(m_root).empty()) << "the refused walk brought nothing back";
+    ASSERT_EQ(RowCount(), 4u) << "the refused walk dropped no row";
 
     WriteLocal(L"saved.txt", "saved");
     WriteLocal(L"same.txt", "written here since");
